When the soak breaks a rule, it leaves only the world file behind. The events that led there are lost, so seeing the failure again means rerunning the whole soak with the same seed and the same world files. A finding should be reproducible by itself. The soak should also save the events played on that world file, beside it, and print how to replay them. `kemuret-soak --replay EVENTFILE WORLDFILE` should play such a list on a new game, exit with 1 at the first broken rule or 0 if none breaks, and refuse unusable arguments with 2.

When `d.play` returns a broken rule, the soak prints the seed, the event number, the event code and the first rule. It then writes the current world file under the name `kemuret-soak-finding-` plus the seed and returns 1. That world file is only half of what is needed to see the failure again. The other half is the sequence of `e` and `arg` values given to `d.play` since the `Driver` was built, and nothing keeps it.

The seed does make a run repeatable, but only as a whole. The generator that draws the events also draws the random files, and whether a turn uses a shipped file depends on what was named on the command line. Someone who has the `.gam` file and the seed but not the same world files in the same order gets a different run. Even with the right arguments, every earlier file has to be played again before the interesting one starts.

The comment above the failure message gives a good example. With 20000 events a file, event 45000 is the 5001st of file 2. To reach it today, the soak must play 45000 events that do not matter or matter only in part, because just the last 5001 belong to the game that broke. The finding on disk says nothing about those 5001 events.

A natural boundary for a recording already exists. Each turn of the outer loop writes the file to `path` and builds a new `Driver` on it, so no game state carries over from one file to the next. The events since that point, together with the bytes of the file, should therefore determine the game. I record into a vector that is created next to the `Driver`, so it starts empty for each file and never grows beyond `kPerFile` entries.

The recording has to happen before `d.play`, not after it. The event that breaks the rule is the most important one in the list, and it must be the last entry. Recording draws nothing from the generator, so a given seed still gives the same run as before.

I considered storing the seed and a starting position in the random sequence instead, which would be smaller. However, that ties the finding to the way the soak draws its numbers, and any change to the percentages or to `randomFile` would make old findings useless. It also leaves nothing to trim by hand. A plain list can be shortened in a text editor until only the events that matter remain, and that is usually the next thing one wants to do with a finding.

The format is one event per line, the code followed by the argument byte, both in decimal. The code is the number that the failure message already prints in brackets, so the two can be compared directly. The price is that the list depends on the order of the `Event` enum in the driver: a code inserted in the middle would change the meaning of older lists. Names would avoid that, but they need a second table that must follow the enum, which seems too much for a short-lived debugging file.

Reading the list has to be strict, because it may have been edited by hand. The driver takes its event modulo `kEvents`, so a wrong code would silently play as some other event. I accept only complete pairs whose code lies between 0 and `kEvents - 1` and whose argument lies between 0 and 255. I skip white space first and test for the end of the text before each pair. As a result, a trailing newline is harmless, while a lone number or a stray word at the end is refused. For instance, the text `4 17` followed by `1 0` on the next line gives two events, whereas `4 17` followed by a single `1` is refused.

For the replay I add `--replay`, which takes the event list as its value, and the world file is named as it is for a normal run. Today `--replay` falls through to the last branch of the argument loop, which reports that there is no such world file and returns 2, so no working call changes its meaning. A replay needs exactly one world file, since a list belongs to one file, and any other number ends with 2. Both files are read before `workFolder()` is called. This matters because that function changes the current directory, after which relative paths would no longer resolve.

The replay must give the game the same surroundings as the soak did. It therefore writes the world file to the same `game.dat` in the work folder, because the "Neu" event loads that name from the current directory. It builds a `Driver` on that path and also passes the file's text to `play`, since the events that start worlds from lines use it. It stops at the first event that breaks a rule, as the soak does, but prints every rule which that event broke. The soak prints only the first one, and someone studying a single failure will probably want the rest.

For the example above, the saved list has 5001 lines. The replay counts from 0 within the list, so it reports event 5000 of 5001 with the same code in brackets, where the soak reported event 45000. If the defect has since been fixed, the replay prints that 5001 events were replayed with no rule broken and returns 0. That makes the pair of files useful for checking a fix as well. An empty list is valid too: it only loads the file and reports 0 events.

A replay should not leave its work folder behind, so it needs the same cleanup that stands at the end of `main`. I move those lines into a small function and call it from both places, with the explanation of why the process leaves the folder first. The order stays the same, and errors are still ignored through the error code. The path of a new finding keeps its present behaviour and returns without that cleanup, since changing it is not part of this work.

The world file of a finding keeps its name, and the event list gets the same stem with the ending `.events`. The existing failure line stays exactly as it is. A second line on stderr gives the two arguments to pass, so nobody has to look up the option or guess where the files went. The comment above `main` describes the cases that return 2, so it has to grow to cover an unreadable list and a replay with the wrong number of world files. The usage text at the top also needs the second form.

The property worth pinning down is that a finding and its replay agree: the last line of the saved list breaks the same rule when it is played over the saved world file. That can be checked by temporarily making one of the rules too strict, running the soak until it stops, and passing the two files back. It is also worth trying a truncated pair, a code equal to `kEvents`, an argument of 256, and a replay with no world file or with two; each of these must end with 2 before a work folder is created. Finally, a normal run with a fixed seed should print the same summary as it does now.

@@ -2,9 +2,13 @@
 // The soak: random keys, ticks, menu commands and message-box answers over the shipped
 // worlds and random ones, with the rules of play checked after every event.
 //   kemuret-soak [--events N] [--seed S] [WORLDFILE...]
+//   kemuret-soak --replay EVENTFILE WORLDFILE
+// A broken rule leaves two files: the world file and the events played on it. The second form
+// plays them again; --events and --seed mean nothing to it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,22 +70,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One event as the driver takes it: its code and the byte for its choices.
+struct Step {
+    int event = 0;
+    std::uint8_t arg = 0;
+};
+
+// One event per line, code and byte in decimal. The code is the number in brackets of a report.
+std::string stepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps) text += std::to_string(s.event) + " " + std::to_string(s.arg) + "\n";
+    return text;
+}
+
+// Reads what stepsText wrote; false when the text holds anything but whole pairs in range. The
+// driver would take a code that is too large for some other event, so none gets through here.
+bool parseSteps(const std::string& text, std::vector<Step>& steps)
+{
+    std::istringstream in(text);
+    steps.clear();
+    while (!(in >> std::ws).eof()) {
+        int event = 0, arg = 0;
+        if (!(in >> event >> arg) || event < 0 || event >= kEvents || arg < 0 || arg > 255)
+            return false;
+        steps.push_back({event, static_cast<std::uint8_t>(arg)});
+    }
+    return true;
+}
+
+// Plays `steps` on a new game over `file`, which stands at `path`, up to the first event that
+// breaks a rule, and tells every rule it broke. Returns the exit code.
+int replaySteps(const std::filesystem::path& path, const std::string& file, const std::vector<Step>& steps)
+{
+    Driver d(path.string());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto broken = d.play(steps[i].event, steps[i].arg, file);
+        for (const std::string& rule : broken)
+            std::fprintf(stderr, "soak: event %zu (%d) of %zu: %s\n", i, steps[i].event, steps.size(),
+                         rule.c_str());
+        if (!broken.empty())
+            return 1;
+    }
+    std::printf("soak: %zu events replayed, no rule broken\n", steps.size());
+    return 0;
+}
+
+// The process leaves the work folder before deleting it, since some systems refuse to remove a
+// current folder. The error code keeps a failed cleanup from throwing and from changing the
+// result.
+void removeWorkFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::current_path(dir.parent_path(), ec);
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Returns 0 when all events ran, 1 at the first broken rule and 2 for an argument that is neither
 // an option with its value nor a regular file. An option in last place, without a value, also ends
-// there.
+// there, and so do an event list that cannot be read and a replay without exactly one world file.
 int main(int argc, char** argv)
 {
     long events = 1000000;
     unsigned long long seed = 1;
     std::vector<std::string> shipped;
+    bool replay = false;
+    std::vector<Step> steps;  // the events to replay
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events" && i + 1 < argc)
             events = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--replay" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!std::filesystem::is_regular_file(list) || !parseSteps(readFile(list), steps)) {
+                std::fprintf(stderr, "soak: no event list %s\n", list.c_str());
+                return 2;
+            }
+            replay = true;
+        }
         else if (std::filesystem::is_regular_file(a))
             shipped.push_back(readFile(a));
         else {
@@ -89,9 +159,19 @@
             return 2;
         }
     }
+    if (replay && shipped.size() != 1) {
+        std::fprintf(stderr, "soak: --replay needs exactly one world file\n");
+        return 2;
+    }
     std::mt19937_64 rng(seed);
     const auto dir = workFolder();
     const auto path = dir / "game.dat";
+    if (replay) {
+        writeFile(path, shipped.front());
+        const int result = replaySteps(path, shipped.front(), steps);
+        removeWorkFolder(dir);
+        return result;
+    }
 
     constexpr long kPerFile = 20000;
     long files = 0, failedLoads = 0, victories = 0, messages = 0;
@@ -106,6 +186,7 @@
             useShipped ? shipped[static_cast<std::size_t>(files / 2) % shipped.size()] : randomFile(rng);
         writeFile(path, file);
         Driver d(path.string());
+        std::vector<Step> played;  // every event of this file, for a finding
         for (long k = 0; k < kPerFile && done < events; ++k, ++done) {
             // Mostly steps and ticks, as a player's game is.
             const unsigned r = static_cast<unsigned>(rng() % 100);
@@ -119,14 +200,19 @@
             else
                 e = Reload + static_cast<int>(rng() % (kEvents - Reload));
             const auto arg = static_cast<std::uint8_t>(rng());
+            played.push_back({e, arg});  // before it is played: the breaking event belongs to the list
             const auto broken = d.play(e, arg, file);
             if (!broken.empty()) {
                 // The event number counts through the whole run, not within the file: with 20000
                 // events a file, event 45000 is the 5001st of file 2.
                 std::fprintf(stderr, "soak: seed %llu, event %ld (%d) of file %ld: %s\n", seed, done, e,
                              files, broken.front().c_str());
-                writeFile(dir.parent_path() / ("kemuret-soak-finding-" + std::to_string(seed) + ".gam"),
-                          file);
+                const std::string finding =
+                    (dir.parent_path() / ("kemuret-soak-finding-" + std::to_string(seed))).string();
+                writeFile(finding + ".gam", file);
+                writeFile(finding + ".events", stepsText(played));
+                std::fprintf(stderr, "soak: to play it again: --replay %s.events %s.gam\n",
+                             finding.c_str(), finding.c_str());
                 return 1;
             }
         }
@@ -134,12 +220,7 @@
         victories += d.screen.victories;
         messages += d.screen.messages;
     }
-    // The process leaves the work folder before deleting it, since some systems refuse to remove a
-    // current folder. The error code keeps a failed cleanup from throwing and from changing the
-    // result.
-    std::error_code ec;
-    std::filesystem::current_path(dir.parent_path(), ec);
-    std::filesystem::remove_all(dir, ec);
+    removeWorkFolder(dir);
     std::printf(
         "soak: %ld events over %ld files (seed %llu): %ld message boxes, %ld failed loads, %ld victories, "
         "no rule broken\n",
